Several station model tests spell out the same steps around the drawing they check. Tests that need a single drawing of some values first build an item by hand. The calm wind, 0.05 knot and hidden wind cases paint the same state twice to check two aspects of it. The pointer test repeats moving the mouse, processing events and fetching the first brush. This hides the values and expectations that matter. Please simplify these tests so that each states its input and what it expects, with the same checks, inputs and failure messages as now.

The tests look at what an item asks the painter to draw, and they get there in two steps: `model` builds the item from a `Values`, and `drawn` paints it once and returns a `Recording`. Both steps are useful on their own, but many places need only the result. `presHt`, `flags` and both halves of the staff test each name an `item` that serves only as the argument of the following `drawn(*item)`. The calm wind test avoids the name, but it then writes the nested form `drawn(*model({...}))` instead.

The cause is a missing step between the two functions. A test that thinks in terms of values, such as 3 knots from 45 degrees, has no direct way to ask for the drawing of those values. I want one small function, `drawnFrom`, that takes a `Values` and returns the `Recording` of a fresh item. It only combines `model` and `drawn`, so the fixed constructor arguments and the painting stay where they are.

I considered making this an overload of `drawn`. The calls pass braced lists, including an empty one for the case where everything is missing, and a reader would have to work out which overload such a list selects. A separate name avoids that question. It also marks a real difference: `drawn` paints an item that the test keeps, perhaps after changing it, while `drawnFrom` is for a test that needs nothing but the drawing.

Lifetimes need a moment of thought, because the item is now a temporary inside `drawnFrom`. The `unique_ptr` lives until the end of the return expression, so the item exists for the whole paint, and the `Recording` comes back by value. `Recording` stores its lines, ellipses, brushes and texts as values, so none of them points back to the item. The range-based loops over `.lines` are also safe, because binding the member of a temporary extends the life of the whole `Recording`, just as the loops over `drawn(*item).lines` rely on today.

The calm wind test has a second kind of repetition. For `{0.0, 0.0}` it builds one item to check the ellipses and another one to check the lines, and it does the same for `{0.05, 90.0}`. Keeping one `Recording` for each wind means that both checks speak about the same drawing, which is what the comment above them describes. The test already treats its missing values case this way with `missing`, so the other two cases simply follow that pattern.

Take `{0.0, 0.0}` as an example. Under the present lines two items are built and painted: the first must give exactly `circle` and `calm` as its ellipses, and the second must give no lines. Under the new lines one item is painted, and its recording must satisfy both conditions. For `{20.0, kMissing}` there is a single check, so it needs no named recording. It still expects no lines and keeps its message about a staff telling of a direction.

The test of the parts must keep its item, because it hides and shows parts on that item between drawings. A function that always starts from fresh values would be wrong there. However, after `hidepart` with `WIND` it paints the unchanged item twice, once to see that there are no lines and once to count one ellipse. A single recording held in a local variable is enough for both, and the later `showpart` call must still be followed by a new painting.

The pointer test repeats a different sequence: move the mouse, process the events, paint the item and take the first brush. The order matters, since the hover state has to arrive before the painting. I prefer a local lambda here to a function at the top of the file, because the sequence needs the view and the item of this test. It takes the position in the viewport and returns the brush by value, so the caller does not depend on the temporary `Recording`.

With the pointer at `middle`, both the present and the new lines expect the colour `red`. With it at `middle + QPoint(30, 0)`, both expect the style `Qt::NoBrush`. The lambda moves the pointer each time it is called, so the two expectations must stay in this order to show that the item first reacts and then returns to its empty brush. The remark about processing events moves to the lambda, where it explains the order of the calls.

No new test case is needed, since the existing expectations already pin down the behaviour and the inputs do not change. What I have to check is that no expectation disappears and that the two `<<` messages in the calm wind test survive. The positional list in `presHt` also keeps its order, with four `kMissing` values before `value`, then `isPres` and `PRESHT`, because a shifted field would silently test something else.

@@ -53,22 +53,26 @@
     return recording;
 }
 
+/// What a fresh item of these values draws, for a test that needs the item for nothing else.
+Recording drawnFrom(const Values& values) {
+    return drawn(*model(values));
+}
+
 /// The text of pressure or height, alone.
 std::string presHt(double value, bool isPres) {
     // Only the PRESHT part is on and every other value is absent, so the first recorded word, if
     // any, is the pressure or height text.
-    const auto item = model({kMissing, kMissing, kMissing, kMissing, value, isPres, QStationModelGraphicsItem::PRESHT});
-    const auto words = drawn(*item).words();
+    const auto words =
+        drawnFrom({kMissing, kMissing, kMissing, kMissing, value, isPres, QStationModelGraphicsItem::PRESHT}).words();
     return words.empty() ? "" : words[0];
 }
 
 /// Pennants, barbs and half barbs of a wind from the north, by the lengths of what is drawn beside the staff.
 std::vector<int> flags(double knots) {
-    const auto item = model({knots, 0.0});
     int pennants = 0;
     int full = 0;
     int half = 0;
-    for (const QLineF& line : drawn(*item).lines) {
+    for (const QLineF& line : drawnFrom({knots, 0.0}).lines) {
         const double length = line.length();
         // A wind from the north gives a vertical staff, so barbs are the horizontal lines, 12
         // units long for a full barb and 6 for a half. The halving of the pennant count means each
@@ -105,16 +109,14 @@
         // At 3 knots no barb is drawn, so the staff is the only line, running 60 units toward
         // where the wind comes from with y growing downward: from 45 degrees, 60 times cos 45 is
         // 42.426 east and as much up.
-        const auto item = model({3.0, wind.wdir});
-        const auto lines = drawn(*item).lines;
+        const auto lines = drawnFrom({3.0, wind.wdir}).lines;
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_EQ(lines[0].p1(), QPointF(0.0, 0.0));
         EXPECT_NEAR(lines[0].x2(), wind.x, 0.01) << wind.wdir;
         EXPECT_NEAR(lines[0].y2(), wind.y, 0.01) << wind.wdir;
     }
     // The barbs of a wind from the north stand on the east side, clockwise of the staff.
-    const auto item = model({10.0, 0.0});
-    for (const QLineF& line : drawn(*item).lines) {
+    for (const QLineF& line : drawnFrom({10.0, 0.0}).lines) {
         EXPECT_GE(std::max(line.x1(), line.x2()), -0.01);
         EXPECT_GE(std::min(line.x1(), line.x2()), -0.01);
     }
@@ -125,12 +127,14 @@
     const QRectF calm(-4.0, -4.0, 9.0, 9.0);
     // Zero speed draws the station circle and a larger calm ring but no line; 0.05 knots draws the
     // circle alone, with neither ring nor staff.
-    EXPECT_THAT(drawn(*model({0.0, 0.0})).ellipses, ElementsAre(circle, calm));
-    EXPECT_THAT(drawn(*model({0.0, 0.0})).lines, IsEmpty());
-    EXPECT_THAT(drawn(*model({0.05, 90.0})).ellipses, ElementsAre(circle));
-    EXPECT_THAT(drawn(*model({0.05, 90.0})).lines, IsEmpty());
-    EXPECT_THAT(drawn(*model({20.0, kMissing})).lines, IsEmpty()) << "a staff would tell of a direction";
-    const Recording missing = drawn(*model({}));
+    const Recording calmWind = drawnFrom({0.0, 0.0});
+    EXPECT_THAT(calmWind.ellipses, ElementsAre(circle, calm));
+    EXPECT_THAT(calmWind.lines, IsEmpty());
+    const Recording faintWind = drawnFrom({0.05, 90.0});
+    EXPECT_THAT(faintWind.ellipses, ElementsAre(circle));
+    EXPECT_THAT(faintWind.lines, IsEmpty());
+    EXPECT_THAT(drawnFrom({20.0, kMissing}).lines, IsEmpty()) << "a staff would tell of a direction";
+    const Recording missing = drawnFrom({});
     EXPECT_THAT(missing.ellipses, ElementsAre(circle));
     EXPECT_THAT(missing.words(), ElementsAre("0605")) << "the time alone";
 }
@@ -173,8 +177,9 @@
     item->hidepart(QStationModelGraphicsItem::TDRY | QStationModelGraphicsItem::TIME);
     EXPECT_THAT(drawn(*item).words(), ElementsAre("-17.0", "132"));
     item->hidepart(QStationModelGraphicsItem::WIND);
-    EXPECT_THAT(drawn(*item).lines, IsEmpty());
-    EXPECT_EQ(drawn(*item).ellipses.size(), 1U);
+    const Recording withoutWind = drawn(*item);
+    EXPECT_THAT(withoutWind.lines, IsEmpty());
+    EXPECT_EQ(withoutWind.ellipses.size(), 1U);
     item->showpart(QStationModelGraphicsItem::TIME);
     EXPECT_THAT(drawn(*item).words(), ElementsAre("-17.0", "132", "0605"));
 }
@@ -190,14 +195,16 @@
     view.centerOn(item);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QPoint middle = view.mapFromScene(item->pos());
-    QTest::mouseMove(view.viewport(), middle);
-    QCoreApplication::processEvents();
+    // Events are processed before the item is drawn so the hover state has arrived.
+    const auto brushWithPointerAt = [&](const QPoint& place) {
+        QTest::mouseMove(view.viewport(), place);
+        QCoreApplication::processEvents();
+        return drawn(*item).brushes[0];
+    };
     // The first recorded brush is red while the pointer is over the item and empty once it is 30
-    // pixels away; events are processed first so the hover state has arrived.
-    EXPECT_EQ(drawn(*item).brushes[0].color(), QColor("red"));
-    QTest::mouseMove(view.viewport(), middle + QPoint(30, 0));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(drawn(*item).brushes[0].style(), Qt::NoBrush);
+    // pixels away.
+    EXPECT_EQ(brushWithPointerAt(middle).color(), QColor("red"));
+    EXPECT_EQ(brushWithPointerAt(middle + QPoint(30, 0)).style(), Qt::NoBrush);
     const auto sizeInPixels = [&] {
         return item->deviceTransform(view.viewportTransform()).mapRect(item->boundingRect()).size();
     };
